When a test waits for a line that the child process never prints, the wait lasts the full `kPatience`, even if the child has already ended. The exception then names only the missing line. A timeout in `waitForExit` says just as little. We want the wait for a line to fail as soon as the child has ended without printing it, and to give the exit status if nobody has collected it yet. Both failures should also show the last lines that the child wrote to standard output and standard error, so that a broken session test explains itself quickly.

`waitForOutputLine` passes `waitUntil` a condition that looks only at the child's standard output. It reads the file, splits it into lines and searches for the wanted one. The condition knows nothing about the process behind the file, so a child that dies during start-up looks the same as a slow one. The test sits through the whole of `kPatience`, which is 30 seconds, although the answer is settled long before that.

The message at the end does not help much either. It is "the child never printed: " followed by the line, and `waitForExit` has only "the child did not end in time". The useful evidence is already on disk in the child's "stdout" and "stderr" files, and the kernel holds the exit status. Whoever reads the failed test has to dig both out by hand, if the directory still exists by then.

The obvious way to notice the end is the `waitpid` call with `WNOHANG` that `waitForExit` uses, but that call reaps the child. `waitForOutputLine` is const, so it cannot set `reaped_`, and the status would be lost to a later `waitForExit`. The destructor would also still believe that it owns the pid. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `waitForExit` can then still collect the same status, and `reaped_` keeps its meaning.

The helper for this returns an optional number in the convention that `waitForExit` already follows: the exit status, or 128 plus the signal number. With `WNOHANG`, `waitid` also succeeds while the child is still running, so a zero return value is not enough. I start from a zeroed `siginfo_t` and accept the result only when `si_pid` is the child's pid. If `waitid` itself fails, the helper reports no end, and the wait falls back to the time limit as it does today.

The order inside the condition matters. If I read the file first and asked about the process second, the child could print the line and exit between the two steps, and the wait would fail although the line is there. So the status is asked for first and the file is read afterwards. Once the child has ended, everything it wrote itself is in the file, so that last read is conclusive. A line that is found always wins over an end that is noticed in the same round.

There is one more state to cover: a test may call `waitForOutputLine` after `waitForExit` has succeeded. The child is then already reaped, so `waitid` has nothing to report about it. In that case `reaped_` alone ends the wait after one look at the file. The message carries no status there, because the caller has already received it from `waitForExit`. The one thing given up is a line written by some process that the child started and that outlives it. The waits in the session tests are for the child's own prompt, "Press Ctrl+C to stop...", so I accept that.

Take a body that writes "no input device" to standard error and returns 1, while the test waits for "Press Ctrl+C to stop...". Today the test waits 30 seconds and gets "the child never printed: Press Ctrl+C to stop...". With the change it fails on the first poll after the exit. The same text is followed by " (it ended with 1)", then "stdout is empty", then "stderr:" with the one line indented below it. A child ended by SIGKILL gives 137 in the same place.

Output can be long, and a whole transcript in an exception would bury the message, so I show at most the last 20 lines of each file. For 25 lines on standard output the heading becomes "stdout: (5 earlier lines left out)", and lines 6 to 25 follow. The end of the output is the part worth keeping, since it is closest to the failure. One limit remains: a child that is still running, or that a signal ended, may have had text in its stdio buffers that never reached the files. The report shows what was written, not everything that was printed.

I keep both existing texts as the beginning of the new messages, so anything that matches on them as a prefix still works. `waitUntil` needs no change, because the condition can return true for either reason and record which one it was. The comment at the top of the file describes when the parent gives up, so it has to mention the new stop.

A test should pin down that a child which returns 3 without printing makes the wait throw well inside `kPatience`, and that `waitForExit` still returns 3 afterwards. That second check is what guards `WNOWAIT`. A further case should have the body print the line and return at once, and expect no exception. Another should write more than 20 lines and check which of them appear in the message.

@@ -2,8 +2,9 @@
  * Forks the test process, runs a function in the copy and lets the parent follow it through two
  * files and its exit status. The child sends its output to the files before the body runs and
  * leaves through `_exit`. The parent polls, either for a printed line or for the end of the child,
- * and gives up after `kPatience`. `reaped_` links `waitForExit` to the destructor, so that a
- * finished child is not killed or waited for again.
+ * and gives up after `kPatience`. The wait for a line also stops once the child has ended, and a
+ * wait that fails reports the last lines of both files. `reaped_` links `waitForExit` to the
+ * destructor, so that a finished child is not killed or waited for again.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,31 @@
   // exit handlers and static destructors copied from the test process.
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// How the child ended, in the numbers of `waitForExit`, or nothing while it still runs. `WNOWAIT`
+// leaves the child unreaped, so that `waitForExit` and the destructor still find it.
+std::optional<int> peekExitStatus(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  // The call also succeeds while the child runs, and `si_pid` is 0 then.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The last lines of the child's two files, to be appended to a failure message.
+std::string describeFiles(const std::filesystem::path& directory) {
+  constexpr std::size_t kShownLines = 20;
+  std::string report;
+  for (const char* name : {"stdout", "stderr"}) {
+    const auto lines = splitLines(readFile(directory / name));
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    report += std::string("\n") + name + (lines.empty() ? " is empty" : ":");
+    if (skipped > 0) report += " (" + std::to_string(skipped) + " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) report += "\n  " + lines[i];
+  }
+  return report;
 }
 
 template <typename Condition>
@@ -82,18 +109,27 @@
   // With `WNOHANG` the call returns 0 while the child still runs, so the loop goes on until the
   // pid itself comes back.
   const bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-  if (!ended) throw std::runtime_error("the child did not end in time");
+  if (!ended) throw std::runtime_error("the child did not end in time" + describeFiles(directory_));
   reaped_ = true;
   // An exit with 3 gives 3, and an end by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ChildProcess::waitForOutputLine(const std::string& line) const {
-  const bool seen = waitUntil([&] {
+  bool seen = false;
+  std::optional<int> status;
+  waitUntil([&] {
+    // The status is asked for before the file is read, so that a line printed just before the end
+    // is still found.
+    if (!reaped_) status = peekExitStatus(pid_);
     const auto lines = splitLines(output());
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    seen = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return seen || reaped_ || status.has_value();
   });
-  if (!seen) throw std::runtime_error("the child never printed: " + line);
+  if (seen) return;
+  std::string message = "the child never printed: " + line;
+  if (status) message += " (it ended with " + std::to_string(*status) + ")";
+  throw std::runtime_error(message + describeFiles(directory_));
 }
 
 std::string ChildProcess::output() const { return readFile(directory_ / "stdout"); }
